The share text's own-message row can only be checked with the mouse. Its title row never takes keyboard focus, ignores keys, and shows assistive technology a nameless plain widget. People who work by keyboard or with a screen reader need the same access.

While the row is selectable, Tab should reach the title with a visible focus mark, and Space should press it and tell the delegate as a tap does. A screen reader should find a check box with the title as its name and the current check. Tab in the message field should move the focus on instead of inserting a tab.

The title row is a plain QWidget that the cell dresses up as a control. The cell's `eventFilter()` reacts to a single event type, `QEvent::Paint`, and passes everything else to `QWidget::eventFilter()`, which lets it through untouched. A key sent to the row therefore has no effect. The row is also never given a focus policy in these lines, and a QWidget starts with `Qt::NoFocus`, so Tab skips it in the first place.

Take a row that is off and send it Space. Today the filter sees a `KeyPress`, finds that it is not a paint event and returns false. `pressed_` stays false and the delegate hears nothing. With the new filter, the press sets `pressed_` to true, which repaints the row with `selectedRowFill()`. The release sets `pressed_` back to false and calls `shareTextOriginalCellDidSelect()` once.

The cell still does not flip its own check. The header comment says that the owner sets the check back through `setOn()`, and the owner does fill it from the stored preference. If Space changed `on_` directly, the keyboard would follow a different rule from the mouse, and the check could disagree with the preference. So the key path ends at the same delegate method as a tap, and the owner decides what follows.

The obvious alternative is to turn the title row into a QCheckBox, or into its own widget class with key handlers. The first would bring its own indicator and its own checked state, both of which compete with the check image and `on_`. The second would need a way back to `pressed_` and the delegate, which are private to the cell. The event filter already sits on the row and can reach both, so I extend it and leave the class interface alone.

I follow the convention of Qt's buttons for the keys. Space and `Qt::Key_Select` press on the way down and select on the way up, so the highlight appears as it does for a finger or a mouse. Escape drops a press that is under way. When nothing is pressed, Escape is not consumed and goes on to whatever the window does with it. I leave Return alone, because a surrounding dialog may use it for its default button.

Holding Space needs care, because the platform may send a stream of repeated presses and releases. Without a check, each repeated release would select again and the owner would toggle the preference back and forth. Events with `isAutoRepeat()` set are swallowed without any effect, so one long hold gives one selection. A release that arrives while `pressed_` is false is swallowed too, which covers a Space that went down in another widget before the focus moved here.

A press can also lose its ending. If the focus leaves the row while Space is down, the release goes to another widget and the highlight would stay. The filter therefore clears the press on `FocusOut`. The event is still passed on, because QWidget's own focus handlers request the repaint that draws or removes the focus mark.

Space is a popular key for window-wide shortcuts, and a matching shortcut would take the key before the focused row receives it. Qt asks the focused widget first with a `ShortcutOverride` event, so the row accepts that for its keys. I restrict this to events without modifiers, so that a shortcut such as Ctrl+Space keeps working. The row claims nothing while it is not selectable.

`setSelectable()` has to drive the focus as well. The owner passes it the same `on` value as it passes to `setOriginalTextEditable()`, so a switched-off row and a read-only message go together. The policy becomes `Qt::TabFocus` when the row is selectable and `Qt::NoFocus` otherwise. Changing the policy does not take away focus that the row already holds, so switching it off also calls `clearFocus()`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on the title does not move the focus to it, for instance out of a message being typed.

The focus mark is a one-pixel rectangle in the accent colour, drawn in the same paint branch after the fill. With `kFocusInset` at 2, a row of 320 by 44 pixels gets an outline from column 2 to column 317 and from row 2 to row 41, which leaves two pixels free on each side. I draw it myself rather than through the style's focus primitive, since the filter already paints the ground and a style sheet may suppress that primitive.

Reaching the row is of little use if the user cannot leave the field after it. By default a QPlainTextEdit that can be edited inserts a tab character when Tab is pressed, so someone who moves from the title into the message could not go on or come back with Tab and Shift+Tab. `setTabChangesFocus(true)` fixes that. The cost is that Tab no longer types a tab into the message, which I think is right for a short share text. Pasted tabs are still kept.

For screen readers, focus alone is not enough, because the row would be announced as an unnamed generic widget. I add a small `QAccessibleWidget` subclass with the `CheckBox` role that reads `isOn()` each time its state is queried, so there is no second copy to keep in step. The factory recognises the row by its object name and by a parent of type `ShareTextOriginalCell`, and it returns null for every other object. As far as I know, Qt ignores a repeated `installFactory()` call with the same function, so calling it from the constructor is safe.

Two notifications complete this. `setTitle()` also sets the row's accessible name, so the name follows the title. `setOn()` sends a `QAccessibleStateChangeEvent` for `checked`, but only when the value differs from `on_`. The owner may well call `setOn()` on each refresh, and announcing an unchanged check would be noise. The constructor's own `setOn(false)` changes nothing, so it sends no event. `showCheck()` still runs on each call, as it does today.

A test can find the row by the name `oTitleRow` and send it keys directly. It should pin that Space down sets `isPressed()` and makes no delegate call, that Space up clears it and makes exactly one, and that repeated events add none. Escape or a focus loss between the two should leave the count at zero. After `setSelectable(false)`, Space should do nothing and the policy should be `Qt::NoFocus`. The interface from `QAccessible::queryAccessibleInterface()` should report the role, the title and a `checked` state that follows `setOn()`.

@@ -1,12 +1,16 @@
 /*
  * Pairs a tappable title row carrying a check with a text field for the user's message. It stores
  * nothing itself: a tap on the title and each edit of the text go to the delegate, and the owner
- * sets the check back through setOn(). Presses are handled by the cell, while the title row's
- * background is painted from an event filter, with pressed_ linking the two.
+ * sets the check back through setOn(). Mouse presses are handled by the cell, while the title
+ * row's keys and its background are handled in an event filter, with pressed_ linking the two.
+ * To assistive technology the title row is a check box.
  */
 #include "settings/ui/general/ShareTextOriginalCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,38 @@
 namespace settingsui {
 namespace {
 constexpr int kCheckSide = 22;
+// Between the title row's edge and the outline that marks its focus.
+constexpr int kFocusInset = 2;
+
+// The keys that press the title row, the same as on Qt's buttons.
+bool isSelectKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// The title row as a screen reader meets it: a check box in the state of the cell. Its name is
+// the row's accessible name, which setTitle() keeps.
+class TitleRowAccessible final : public QAccessibleWidget {
+ public:
+  TitleRowAccessible(QWidget* row, const ShareTextOriginalCell* cell)
+      : QAccessibleWidget(row, QAccessible::CheckBox), cell_(cell) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = cell_->isOn();
+    return state;
+  }
+
+ private:
+  const ShareTextOriginalCell* cell_;
+};
+
+// Qt asks this for every object, so anything but a cell's title row is left to the others.
+QAccessibleInterface* titleRowAccessible(const QString&, QObject* object) {
+  auto* cell = qobject_cast<ShareTextOriginalCell*>(object->parent());
+  if (!cell || object->objectName() != QStringLiteral("oTitleRow")) return nullptr;
+  return new TitleRowAccessible(static_cast<QWidget*>(object), cell);
+}
 }  // namespace
 
 ShareTextOriginalCell::ShareTextOriginalCell(QWidget* parent) : QWidget(parent) {
@@ -75,13 +111,24 @@
   layout->addLayout(textRow, 1);
 
   connect(textView_, &QPlainTextEdit::textChanged, this, &ShareTextOriginalCell::textDidChange);
+  // Tab goes from the title to the message and on; a click on the title leaves the focus alone.
+  titleRow_->setFocusPolicy(Qt::TabFocus);
+  textView_->setTabChangesFocus(true);
+  QAccessible::installFactory(titleRowAccessible);
   setOn(false);
   updatePlaceholder();
 }
 
 void ShareTextOriginalCell::setOn(bool on) {
+  const bool changed = on_ != on;
   on_ = on;
   showCheck();
+  if (!changed) return;
+  // The event names the state that changed; its new value is read from the row's interface.
+  QAccessible::State state;
+  state.checked = true;
+  QAccessibleStateChangeEvent event(titleRow_, state);
+  QAccessible::updateAccessibility(&event);
 }
 
 // The check image of the state, its highlighted one while the row is pressed, as on the rows above.
@@ -94,8 +141,12 @@
 
 void ShareTextOriginalCell::setSelectable(bool selectable) {
   selectable_ = selectable;
+  titleRow_->setFocusPolicy(selectable ? Qt::TabFocus : Qt::NoFocus);
+  if (selectable) return;
+  // The policy alone does not take away focus that the row already has.
+  titleRow_->clearFocus();
   // A press under way is dropped, or the row would keep its highlight after being switched off.
-  if (!selectable) setPressed(false);
+  setPressed(false);
 }
 
 void ShareTextOriginalCell::setPressed(bool pressed) {
@@ -106,17 +157,60 @@
 }
 
 bool ShareTextOriginalCell::eventFilter(QObject* watched, QEvent* event) {
-  // The title row's ground: the selection fill while pressed, as the check rows above paint it.
-  if (watched == titleRow_ && event->type() == QEvent::Paint) {
-    QPainter painter(titleRow_);
-    // The filter runs before the row's own painting, and the labels, being children, are drawn
-    // over this fill.
-    painter.fillRect(titleRow_->rect(), pressed_ ? ui::Appearance::selectedRowFill() : QColor(Qt::white));
+  if (watched != titleRow_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Paint: {
+      // The title row's ground: the selection fill while pressed, as the check rows above paint it.
+      QPainter painter(titleRow_);
+      // The filter runs before the row's own painting, and the labels, being children, are drawn
+      // over this fill.
+      painter.fillRect(titleRow_->rect(), pressed_ ? ui::Appearance::selectedRowFill() : QColor(Qt::white));
+      if (titleRow_->hasFocus()) {
+        painter.setPen(ui::Appearance::accent());
+        painter.drawRect(titleRow_->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+      }
+      break;
+    }
+    case QEvent::FocusOut:
+      // The key's release will go elsewhere, so the press ends here and selects nothing.
+      setPressed(false);
+      break;
+    case QEvent::ShortcutOverride: {
+      // Keeps a plain Space for the row when the window has a shortcut on it.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!selectable_ || !isSelectKey(*key) || key->modifiers() != Qt::NoModifier) break;
+      event->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (pressed_ && key->key() == Qt::Key_Escape) {
+        setPressed(false);
+        return true;
+      }
+      if (!selectable_ || !isSelectKey(*key)) break;
+      if (!key->isAutoRepeat()) setPressed(true);
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!selectable_ || !isSelectKey(*key)) break;
+      // A held key selects once, and a release without its press selects nothing.
+      if (key->isAutoRepeat() || !pressed_) return true;
+      setPressed(false);
+      if (delegate_) delegate_->shareTextOriginalCellDidSelect(*this);
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
-void ShareTextOriginalCell::setTitle(const QString& title) { titleLbl_->setText(title); }
+void ShareTextOriginalCell::setTitle(const QString& title) {
+  titleLbl_->setText(title);
+  titleRow_->setAccessibleName(title);
+}
 
 void ShareTextOriginalCell::setTitleColor(const QColor& color) {
   titleLbl_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
